The data tables of the uninstallation tests are hard to read, and part of the setup is hidden from them. In the outcome table, a row names the removal entry it is about by a bare number, and it flags a group that is not a plain folder through a list of strings whose content is ignored. In the protected-folder test, the PATH setup depends on the row's title, so rewording that title changes what is tested. Each row should state its entry and its setup in readable values. The cases, their titles and their expected results stay as they are.

The two data-driven tests here keep some of their meaning outside the data. In `everyOutcomeIsReported_data` the `step` column is an `int`, and a row such as "shortcut in use" starts with 3. To learn that 3 is the autostart shortcut, I have to go back to the comment on the column, which gives the order as folder, Desktop, group, Startup, and then count from zero. That is the kind of lookup a data table should spare the reader.

The `notPlain` column is more misleading. Its type is `QStringList`, and the "group is a link" row passes a list holding the text "group", which looks as if the text selected which folder is not plain. The test function never reads the content. It checks whether the list is empty, and if it is not, it sets `fake->notPlainFolders` to the real `group` path. A row with a list holding "startup" would therefore still mark the group. The column is a boolean in disguise, and the other seven rows pay for it with an empty `QStringList()`.

The third case is in `protectedOrUnprovenFolderIsNotEmptied`. It compares `QTest::currentDataTag()` with "on PATH" to decide whether the product folder goes into the PATH variable. The tag is meant as a title for the test output, yet here it is also an input. The `volumeRoot` setup right beside it already has a proper column, so the two setups of one test are expressed in two different ways.

For the entry I want a small scoped enum whose enumerators follow the order of the list: `OwnFolder`, `DesktopShortcut`, `Group`, `StartupShortcut`. It goes at the top of the file, next to the existing `Q_DECLARE_METATYPE` for the result type, and gets the same declaration so that it can serve as a column type. Named `int` constants would be lighter, but they would leave the column open to any number. With an enum column, a row cannot pass a plain number unnoticed, because Qt Test checks the type of each value against its column.

I considered putting the path itself into the data. That does not fit, because the desktop, group and autostart paths live in members that the test builds its `paths` array from, and the comparison of the report needs a position as well as a path. Converting the enum once to an `int` named `step`, just before `paths` is indexed, keeps the array and the code that works with `step` as they are. The fetched variable is called `which`, so it does not clash with that `step` or with the loop variable `entry` used for the leftovers.

For the group I make the column a `bool` named `groupNotPlain`, which states exactly what the setup does with it. I could derive the condition from `Result::KeptWhole`, since the link row is the one in this table that expects it. However, that would make the expected result drive the setup, and a wrong expectation would then alter the scenario too. An explicit flag keeps input and expectation apart.

For PATH I add a boolean column `onPath` beside `volumeRoot`, and the test function tests it directly. The rows keep their titles, so selecting a single row by name on the command line works as before. The environment guard still covers HOME and PATH for each row, whether or not PATH is extended, so nothing about the restore has to change.

Two rows show that the meaning is preserved. For "shortcut in use", the present value 3 selects `paths[3]`, which is the shortcut in `startup`. `ListEntry::StartupShortcut` is the fourth enumerator, converts to 3 and selects the same path. For "group is a link", the non-empty list makes `!notPlain.isEmpty()` true, and `groupNotPlain` is true in the new row, so `notPlainFolders` receives `group` in both forms.

The PATH case shows the practical gain. Suppose someone retitles the row "folder on PATH". Today `qstrcmp` returns a non-zero value, PATH is left alone, and the row still expects `Result::Protected`, so it probably fails with a message that says nothing of the missing setup. With `onPath` set to true in the row, the title can be reworded freely. A second row that needs PATH can also simply set the flag, instead of having to carry the very same title.

Because this is test code, the main risk is a value that slips into the wrong column while the rows are rewritten. The outcome rows now hold two booleans, the group flag before the result and `told` after it, with the `Result` value between them. The protected rows have `onPath` directly before `volumeRoot`, so their order needs care: true then false for PATH, false then true for the separate disk, and false twice for the moved folder. All eleven rows should pass with the expectations they have now, and no new case is needed to pin this down.

@@ -9,6 +9,16 @@
 using namespace Qt::StringLiterals;
 using Result = Uninstallation::Result;
 
+// The entries of the product's removal list, in its order.
+enum class ListEntry
+{
+    OwnFolder,
+    DesktopShortcut,
+    Group,
+    StartupShortcut
+};
+
+Q_DECLARE_METATYPE(ListEntry)
 Q_DECLARE_METATYPE(Uninstallation::Result)
 
 // What the uninstallation makes of each answer the platform gives, entry by entry, over a real
@@ -64,9 +74,9 @@
 
 void tst_Uninstallation::everyOutcomeIsReported_data()
 {
-    QTest::addColumn<int>("step"); // in the list's order: folder, Desktop, group, Startup
+    QTest::addColumn<ListEntry>("which"); // the entry the row is about
     QTest::addColumn<Platform::Leftovers>("left");
-    QTest::addColumn<QStringList>("notPlain");
+    QTest::addColumn<bool>("groupNotPlain");
     QTest::addColumn<Result>("result");
     QTest::addColumn<bool>("told");
 
@@ -76,26 +86,32 @@
     mount.kept = {u"mnt"_s, u"fifo"_s};
     inUse.failed = {u"lessons/open.txt"_s};
     folderInPlace.kept = {u"."_s}; // the entry itself
-    QTest::newRow("all removed") << 0 << Platform::Leftovers() << QStringList() << Result::Removed
-                                 << false;
-    QTest::newRow("shortcut not there") << 1 << absent << QStringList() << Result::Absent << false;
-    QTest::newRow("group not there") << 2 << absent << QStringList() << Result::Absent << false;
-    QTest::newRow("mount and pipe kept") << 0 << mount << QStringList() << Result::Partly << true;
-    QTest::newRow("file in use") << 0 << inUse << QStringList() << Result::Partly << true;
-    QTest::newRow("shortcut in use") << 3 << inUse << QStringList() << Result::Partly << true;
+    QTest::newRow("all removed")
+        << ListEntry::OwnFolder << Platform::Leftovers() << false << Result::Removed << false;
+    QTest::newRow("shortcut not there")
+        << ListEntry::DesktopShortcut << absent << false << Result::Absent << false;
+    QTest::newRow("group not there")
+        << ListEntry::Group << absent << false << Result::Absent << false;
+    QTest::newRow("mount and pipe kept")
+        << ListEntry::OwnFolder << mount << false << Result::Partly << true;
+    QTest::newRow("file in use")
+        << ListEntry::OwnFolder << inUse << false << Result::Partly << true;
+    QTest::newRow("shortcut in use")
+        << ListEntry::StartupShortcut << inUse << false << Result::Partly << true;
     QTest::newRow("folder named as the shortcut")
-        << 1 << folderInPlace << QStringList() << Result::NotAFile << true;
+        << ListEntry::DesktopShortcut << folderInPlace << false << Result::NotAFile << true;
     QTest::newRow("group is a link")
-        << 2 << Platform::Leftovers() << QStringList{u"group"_s} << Result::KeptWhole << true;
+        << ListEntry::Group << Platform::Leftovers() << true << Result::KeptWhole << true;
 }
 
 void tst_Uninstallation::everyOutcomeIsReported()
 {
-    QFETCH(int, step);
+    QFETCH(ListEntry, which);
     QFETCH(Platform::Leftovers, left);
-    QFETCH(QStringList, notPlain);
+    QFETCH(bool, groupNotPlain);
     QFETCH(Result, result);
     QFETCH(bool, told);
+    const int step = int(which);
     const QString paths[] = {product, desktop + u"/"_s + lnk, group, startup + u"/"_s + lnk};
     const QString path = paths[step];
     // The leftovers as paths below the entry (the entry itself for ".").
@@ -104,7 +120,7 @@
     for (QString &entry : left.failed)
         entry = QDir::cleanPath(path + u"/"_s + entry);
     fake->leaving[path] = left;
-    if (!notPlain.isEmpty())
+    if (groupNotPlain)
         fake->notPlainFolders = {group};
 
     const QList<Uninstallation::Step> report = run();
@@ -125,21 +141,23 @@
 {
     QTest::addColumn<QString>("folder");  // the product folder, below the temporary root
     QTest::addColumn<QString>("atStart"); // the folder the program was found in at start
+    QTest::addColumn<bool>("onPath");
     QTest::addColumn<bool>("volumeRoot");
     QTest::addColumn<Result>("result");
     // The home, its Desktop and a folder holding it: tst_uninstaller, by the box they give.
     QTest::newRow("on PATH") << "home/Zelvane2.0"
-                             << "home/Zelvane2.0" << false << Result::Protected;
+                             << "home/Zelvane2.0" << true << false << Result::Protected;
     QTest::newRow("a disk of its own") << "home/Zelvane2.0"
-                                       << "home/Zelvane2.0" << true << Result::KeptWhole;
+                                       << "home/Zelvane2.0" << false << true << Result::KeptWhole;
     QTest::newRow("moved since start") << "home/Zelvane2.0"
-                                       << "home/old" << false << Result::Unproven;
+                                       << "home/old" << false << false << Result::Unproven;
 }
 
 void tst_Uninstallation::protectedOrUnprovenFolderIsNotEmptied()
 {
     QFETCH(QString, folder);
     QFETCH(QString, atStart);
+    QFETCH(bool, onPath);
     QFETCH(bool, volumeRoot);
     QFETCH(Result, result);
     fake->ownFolder = QDir::cleanPath(root->filePath(folder));
@@ -147,7 +165,7 @@
         fake->volumeRoots = {fake->ownFolder};
     const auto restore = keepEnvironment({"HOME", "PATH"});
     qputenv("HOME", QFile::encodeName(home));
-    if (qstrcmp(QTest::currentDataTag(), "on PATH") == 0)
+    if (onPath)
         setEnvironment("PATH", QDir::toNativeSeparators(product) + QDir::listSeparator()
                                    + qEnvironmentVariable("PATH"));
 
